A step of the operator-code swap can answer true without having done its work. A listed row with a NULL in one of its key fields keeps the old code. A row that its UPDATE does not reach goes unnoticed. A code that is not an integer is used as 0 on a numeric column, so it can delete or rewrite another code's rows. In addition, a failure while checking that a table to rewrite exists escapes as an exception. Rows with NULL keys should be rewritten, and the other three cases should add an incident and answer false.

The contract of this class is in its header comment: every failure adds an incident and answers false. The caller relies on that answer, because the comment in the update loop says that IntercambiarPareja cancels the transaction when a step answers false. A step that answers true without having moved the code is therefore the worst outcome, since the swap is then probably confirmed with the old code still in some table. I find three ways to a wrong true, and one way for a failure to bypass the incidents altogether.

The first is in how reemplazar names each row. It lists the key values of the matching rows, builds one condition of the form "key = :kN" for all the keys, and binds each row's values to it. QueryResult documents that NULL comes back as an invalid QVariant, and Connection::exec binds an invalid QVariant as NULL. In SQL, a comparison with NULL is never true, so a row with a NULL key is listed by the SELECT and then missed by its own UPDATE.

Take a table with keys Orden and Linea, a column Operario, and a row with Orden 1, Linea NULL and Operario 5, where 5 is to become 7. The present statement ends in "WHERE Orden = :k0 AND Linea = :k1", with k0 as 1 and k1 as NULL. It changes 0 rows, raises nothing, and the step answers true with Operario still 5. With the new condition the statement ends in "WHERE (Operario = :valor) AND Orden = :k0 AND Linea IS NULL", and the row gets 7.

Writing IS NULL alone is not safe, however. A key that admits NULL may also admit two rows with the same values, because engines such as SQLite do not treat two NULLs as equal in a unique index. If another row also has Orden 1 and Linea NULL but Operario 8, a condition on the keys alone would change that row to 7 as well. For that reason CondicionFila starts with Condicion(paso), the same condition the SELECT uses, and adds the keys after it. I put it in parentheses so that a step condition containing an OR cannot absorb the key comparisons.

The second way to a wrong true is that the loop ignores what exec answers. Connection::exec gives the number of rows changed, or -1 when it is unknown. A key value may fail to match itself when it is bound again: a date-time key with fractions of a second is a plausible case, since the data layer writes dates to the second. Such a row is missed just as a NULL key is, and I do not want to guess every type that can behave this way. Checking the count covers them together.

I treat only 0 as a failure. The value -1 means that the engine does not tell, and refusing it would break swaps that work today. A count above 1 is legitimate when two rows share the same keys with a NULL among them and both hold the old code. A row of 0 gets the same incident text that a raised DatabaseError gets in this loop, because for the user the meaning is the same: the value was not saved in that table.

That check creates one trap of its own. If two matching rows have identical key values, the SELECT lists them twice, the first UPDATE rewrites both, and the second finds nothing left with the old code. It would then report a failure that did not happen. SELECT DISTINCT removes the repeated key values, so each combination is updated once. For a key without NULLs it gives the same rows as today, and the order of the rows was never specified.

The parameters also have to be built for each row. Today one map is reused and only its key values change, which works because every row has the same placeholders. Once a NULL key has no placeholder, a reused map would carry a kN that the statement does not mention, or a value from the previous row. A new map holding valor and nuevo, to which CondicionFila adds exactly the names it writes, avoids both. Building the text for each row costs little beside running a statement.

The third way is in valorColumna, which calls codigo.toLongLong() without asking whether the conversion succeeded. Qt answers 0 when it does not. With paso.valor as "12a" on a numeric column, eliminar runs its DELETE with valor as 0, deletes whatever rows hold code 0, and answers true. In reemplazar, a new value of "12a" would store 0 in the matching rows. An empty text or a number too large for 64 bits gives the same result.

CodigoEntero passes the bool that toLongLong offers and throws gp::ConversionError when it is false. That class exists for exactly this, and its comment gives the wording I use, so "12a" produces "'12a' is not a valid integer value". It derives from gp::Error, so both callers already turn it into an incident. In reemplazar the text appears after "Motivo: ", before any row is touched. Valid codes are bound as the same 64-bit integer as before, and text columns still take the code as it is written.

I considered having valorColumna fall back to binding the text when the conversion fails. That leaves the decision to the engine, and the engines differ: one may raise an error, and another may simply match nothing or store the text. A refusal before any statement runs is the same on all of them.

The remaining gap is the tableExists call at the top of reemplazar, which stands before the try. If the connection fails there, DatabaseError leaves the function without an incident, although the same failure one call later would be reported. Moving the check inside the try gives it the existing "no se puede procesar" text with the engine's reason. A table that the company does not have still answers true with no incident. valor has to be declared next to nuevo, outside the try, because the row updates now bind it too.

I keep eliminar's statement as it is. A DELETE that changes 0 rows is no failure, because it only means that the code had no rows there, and nothing was listed beforehand to compare with. The only thing that changes for it is that a code the column cannot take no longer becomes 0, so I extend its comment to say so.

Tests should pin the row with Linea NULL, which must end with 7, next to a row with the same keys and Operario 8, which must keep 8. Two rows with the same keys and both with Operario 5 should be rewritten without an incident. A delete and a rewrite with "12a" on an integer column should answer false, add one incident each, and leave a row with code 0 untouched. A missing table given to a rewrite should still answer true. The 0 count can probably be provoked on SQLite with a trigger that ignores the update of one row.

@@ -2,9 +2,10 @@
  * Runs the steps of an operator-code swap on an SQL connection. Starting, confirming and
  * cancelling the transaction go straight to the connection. ejecutar reports progress through
  * AlProcesar when it is set, then deletes or rewrites. Codes are bound typed to match the column's
- * field type, found by name in the table's columns. A table with key fields is rewritten row by
- * row through its keys; one without keys gets a single UPDATE. Every failure adds an incident and
- * answers false.
+ * field type, found by name in the table's columns; a numeric column refuses a code that is not an
+ * integer. A table with key fields is rewritten row by row through its keys, NULL ones included,
+ * and a listed row that its UPDATE does not reach is a failure; a table without keys gets a single
+ * UPDATE. Every failure of a step adds an incident and answers false.
  */
 #include "projects/EjecutorIntercambioSQL.h"
 
@@ -43,6 +44,37 @@
     }
 }
 
+// The code as the integer a numeric column takes. A text that does not read as one is refused:
+// taken as 0 it would name, or become, another code.
+qint64 CodigoEntero(const QString &codigo)
+{
+    bool valido = false;
+    const qint64 entero = codigo.toLongLong(&valido);
+    if (!valido)
+        throw gp::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(codigo));
+    return entero;
+}
+
+// The condition that names one listed row, and its key values added to the parameters as k0, k1...
+// Keys (Empresa, Codigo) with a NULL Empresa give "Empresa IS NULL AND Codigo = :k1". Rows may
+// share keys that hold a NULL, so the step's own condition goes first and keeps the others out.
+QString CondicionFila(const PasoIntercambio &paso, const QStringList &claves, const QVariantList &fila,
+                      QVariantMap &parametros)
+{
+    QStringList partes{QStringLiteral("(%1)").arg(Condicion(paso))};
+    for (int i = 0; i < claves.size(); ++i) {
+        const QVariant clave = fila.value(i);
+        if (!clave.isValid()) {
+            partes.append(claves[i] + QStringLiteral(" IS NULL"));
+            continue;
+        }
+        const QString nombre = QStringLiteral("k%1").arg(i);
+        partes.append(claves[i] + QStringLiteral(" = :") + nombre);
+        parametros.insert(nombre, clave);
+    }
+    return partes.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 void EjecutorIntercambioSQL::iniciar() { db_.startTransaction(); }
@@ -69,23 +101,24 @@
 QVariant EjecutorIntercambioSQL::valorColumna(const QString &tabla, const QString &columna, const QString &codigo)
 {
     // The column name is matched without regard to case. When no column matches, DatabaseError is
-    // thrown with the column's name.
+    // thrown with the column's name; when a numeric column cannot take the code, ConversionError.
     for (const plat::FieldDef &campo : db_.columns(tabla))
         if (campo.name.compare(columna, Qt::CaseInsensitive) == 0)
-            return Numerico(campo.type) ? QVariant(codigo.toLongLong()) : QVariant(codigo);
+            return Numerico(campo.type) ? QVariant(CodigoEntero(codigo)) : QVariant(codigo);
     throw gp::DatabaseError(QStringLiteral("Field '%1' not found").arg(columna));
 }
 
 bool EjecutorIntercambioSQL::reemplazar(const PasoIntercambio &paso, QStringList &incidencias)
 {
-    // A listed table this company does not have holds no operator.
-    if (!db_.tableExists(paso.tabla))
-        return true;
     QStringList claves;
     QList<QVariantList> filas;
-    QVariant nuevo;
+    QVariant valor, nuevo;
     try {
-        const QVariant valor = valorColumna(paso.tabla, paso.columna, paso.valor);
+        // A listed table this company does not have holds no operator. Asked inside the try, so a
+        // connection that fails here becomes an incident too.
+        if (!db_.tableExists(paso.tabla))
+            return true;
+        valor = valorColumna(paso.tabla, paso.columna, paso.valor);
         nuevo = valorColumna(paso.tabla, paso.columna, paso.nuevoValor);
         claves = db_.keyFields(paso.tabla);
         const QVariantMap parametros{{QStringLiteral("valor"), valor}};
@@ -103,8 +136,9 @@
             return true;
         }
         // Lists the key values of every matching row before any row is changed; each row is then
-        // rewritten by its own keys.
-        const auto respuesta = db_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        // rewritten by its own keys. DISTINCT, because rows that share keys with a NULL are
+        // rewritten by one UPDATE, and a second one would find none left.
+        const auto respuesta = db_.query(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3")
                                              .arg(claves.join(QStringLiteral(", ")), paso.tabla, Condicion(paso)),
                                          parametros);
         filas = respuesta.rows;
@@ -112,23 +146,21 @@
         incidencias.append(QStringLiteral("La tabla %1 no se puede procesar. Motivo: %2").arg(paso.tabla, e.mensaje()));
         return false;
     }
-    QStringList porClave, nombres;
-    // Keys (Empresa, Codigo) give "Empresa = :k0 AND Codigo = :k1". Column i of each selected row
-    // is key i, because the SELECT lists the keys in this same order.
-    for (int i = 0; i < claves.size(); ++i) {
-        nombres.append(QStringLiteral("k%1").arg(i));
-        porClave.append(claves[i] + QStringLiteral(" = :") + nombres.last());
-    }
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :nuevo WHERE %3")
-                            .arg(paso.tabla, paso.columna, porClave.join(QStringLiteral(" AND ")));
-    // One parameter map for every row: only the key values change.
-    QVariantMap parametros{{QStringLiteral("nuevo"), nuevo}};
+    // Column i of each selected row is key i, because the SELECT lists the keys in this same order.
     for (const QVariantList &fila : filas) {
-        for (int i = 0; i < claves.size(); ++i)
-            parametros.insert(nombres[i], fila.value(i));
+        // Parameters of this row alone: a NULL key has no placeholder to bind.
+        QVariantMap parametros{{QStringLiteral("valor"), valor}, {QStringLiteral("nuevo"), nuevo}};
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = :nuevo WHERE %3")
+                                .arg(paso.tabla, paso.columna, CondicionFila(paso, claves, fila, parametros));
+        bool grabada = false;
         try {
-            db_.exec(sql, parametros);
+            // 0 is a listed row that its keys did not find again and that keeps the old code; -1,
+            // a count the engine does not know, is no failure.
+            grabada = db_.exec(sql, parametros) != 0;
         } catch (const gp::DatabaseError &) {
+            // Reported below, like a row that was not reached.
+        }
+        if (!grabada) {
             // Rows already rewritten are left to the caller's transaction. IntercambiarPareja
             // cancels it when a step answers false.
             incidencias.append(QStringLiteral("¡Error grabando el dato %1 en la tabla %2!").arg(paso.valor, paso.tabla));
@@ -141,8 +173,8 @@
 bool EjecutorIntercambioSQL::eliminar(const PasoIntercambio &paso, QStringList &incidencias)
 {
     try {
-        // The value is typed inside the try, so an unknown column becomes an incident just like a
-        // failed delete.
+        // The value is typed inside the try, so an unknown column, or a code that a numeric column
+        // cannot take, becomes an incident just like a failed delete.
         db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(paso.tabla, Condicion(paso)),
                  {{QStringLiteral("valor"), valorColumna(paso.tabla, paso.columna, paso.valor)}});
         return true;
